When a check in the text stream fuzzer fails, the process traps without saying which check failed or which encoding was being tested. A failure should print both to standard error before the trap, so that a finding can be triaged without a debugger.

Check calls __builtin_trap() when its condition is false and prints nothing. The loop runs RunScript, RoundTrip and, for bodies of at most 4096 bytes, HexRoundTrip for each encoding from LATIN1 to UTF16LE. A trap therefore leaves two questions open: which condition was false, and which of the four encodings was active. The saved input answers neither, because one input goes through all four encodings.

For the position, I give Check a second parameter whose default is __builtin_LINE(). The compiler evaluates that default at the call, so it yields the caller's line and existing calls stay as they are. A description string per call would read a little better, but every call would have to change and the text could drift from the condition. The harness already depends on a compiler builtin for the trap. For the encoding, passing it as an argument would also touch every call, so the loop stores it in currentEncoding, and EncodingName turns the number into the constant's name.

That variable outlives a single input, since a fuzzing process normally runs many inputs. If it kept its value after the loop, a check that fails before the loop on the next input would be blamed on UTF16LE. I therefore set it back to 0 once the loop ends, and 0 is reported as "none". The message goes to stderr, which is unbuffered by default, so it is written before the trap stops the process.

Take a false condition on line 90 while UTF16BE is active. Today the process traps with no text; afterwards it first prints "Check failed at line 90, encoding UTF16BE" and then traps the same way. A true condition returns silently in both cases, so clean runs print nothing extra. To try this by hand, one can temporarily force a condition to false inside the loop and another before it, and confirm that the second reports "none" even after an earlier input has completed.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +21,24 @@
 // the bytes after them are the body that every stream reads.
 constexpr int kScriptLength = 8;
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// The encoding under test, or 0 while there is none, so that a failed check can report it.
+int currentEncoding = 0;
+
+const char* EncodingName(int encoding) {
+    switch (encoding) {
+    case TTextStream::LATIN1: return "LATIN1";
+    case TTextStream::UTF8: return "UTF8";
+    case TTextStream::UTF16BE: return "UTF16BE";
+    case TTextStream::UTF16LE: return "UTF16LE";
+    default: return "none";
+    }
+}
+
+// A failed check prints its caller's line and the encoding to stderr, then traps.
+void Check(bool condition, int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed at line %d, encoding %s\n", line, EncodingName(currentEncoding));
+    __builtin_trap();
 }
 
 // One read operation chosen by op.
@@ -119,9 +136,11 @@
     int bodySize = total - scriptLength;
     // This loop relies on the encoding constants being consecutive from LATIN1 to UTF16LE.
     for (int encoding = TTextStream::LATIN1; encoding <= TTextStream::UTF16LE; ++encoding) {
+        currentEncoding = encoding;
         RunScript(data, scriptLength, body, bodySize, encoding);
         RoundTrip(body, bodySize, encoding);
         if (bodySize <= 4096) HexRoundTrip(body, bodySize, encoding);
     }
+    currentEncoding = 0;
     return 0;
 }
